The replacing-file tests say little about what a save must leave alone. Extend them to pin these promises:

- A save that is abandoned, dropped with its object or failed by a short write leaves its name as it was, with no part file.
- A new file is refused a name that another writer takes meanwhile, on every kind of file system we imitate.
- The cleaning after a good commit spares links, folders and files that are not parts of its path.
- The file behind a replaced link, or behind a followed one when the save is given up, stays untouched.

A slip here would cost players their files. Existing checks must stay.

The replacing file makes two kinds of promise: what a good save produces, and what any save must not disturb. The second kind matters more to a player, because breaking it loses a file that the save had no business touching. The tests around the places I touch mostly follow a save that succeeds, or one refused because its name is held from the start, so I want the second kind pinned as firmly as the first.

The first gap is a save that comes to nothing. The header promises that a failure on the way, or an object given up before its commit, removes the part file and leaves the old file as it was. I cover four endings: a call to `Abandon`, the object going out of scope, a short write followed by `Commit`, and a short write followed by `CommitNew`. Each ending runs with the name free and with the name held by a file containing "old".

The last ending is the most interesting on a file system with neither the refusing rename nor hard links. There, as its name suggests, `kClaimAndRename` probably claims the name before the rename, so a claim made too early could leave an empty file behind. The header allows an empty file only when the process ends on the way, not when a write fails. Running every ending on each kind of file system pins that difference.

For an example, take `zev.arc` free, `kClaimAndRename` offered and the 12 bytes of "the new copy" written with `ShortenWrite(1)` set. Only half of those bytes reach the system, `CommitNew` has to return false with a reason in `Error()`, and the folder has to list no names at all. If the name were claimed and forgotten, the listing would hold `zev.arc` and the comparison with the earlier listing would fail. With the name held by "old", the listing stays at that one name and the text stays "old".

I set `ShortenWrite(1)` before the call to `Write`, not before the commit. Twelve bytes are far below the buffer size, so the system write probably happens at the commit, but the test does not need to depend on that. I also check that exactly one part exists while the file is open. Without this, a test that finds no part afterwards could pass because none was ever made beside the path.

The second gap is the race for a new name. The present test at the two moments of a part's life ends with `Commit`, which may replace the other writer's file, so the later writer wins and "this" stays. `CommitNew` has the opposite duty: if another writer saves first, that writer's file must stay. A check for the name made only at the beginning would satisfy a test where the name is held before `Open`, yet it would overwrite a file that arrives later.

So the new race test uses the same two moments, but ends with `CommitNew` and runs on each kind of file system. At `kClosed`, the other writer saves "other's" after this writer has closed its part and before it names the file. `CommitNew` must then return false, the error must be the path's "File exists" message, and the content must remain "other's". At `kMade` the other writer's cleaning may also remove the unlocked part, so `Open` still has to succeed by making a fresh one.

Both race tests need the same arrangement: a hook that saves once, and does nothing when the nested save triggers it again. The present test keeps that state in three static locals, because `AtPartMoment` takes a plain function pointer and the lambda cannot capture. Copying those statics into a second test would work, but I prefer a small scoped class, `AnotherWriterAt`, which holds the state and cancels the hook in its destructor. This also cancels the hook when an `ASSERT_TRUE` leaves the test early, which matters in the new test because it asserts on `Open`.

For the existing race test this changes only the setup. The hook now stays until the end of the loop body instead of being cancelled right after the commit. Nothing after that point makes another part file, as the remaining checks only read the file and list the folder. Its checks keep their meaning: the other save went through, this save went through, "this" is the content and no part is left.

The third gap is the cleaning. The header says a good commit removes plain files with a part name of its own path and a free lock, never a link nor any other name. I put one stale part, `zev.arc.0123456789ab.part`, next to things that must survive: a link and a folder under valid part names, a part of `vantor.rms`, and near misses such as 11 digits, 13 digits, a `g` among the digits and a trailing `.bak`. After the save, `PartsOf` must go from three names to two. The stale part makes the test honest, because a commit that cleaned nothing would otherwise pass.

The near misses follow from the format the testing header describes, a tag of twelve hex digits. I leave out uppercase digits: the header does not say whether `IsPartName` accepts them, and a test should not invent a rule. Each spared file holds its own name as its text, so the final comparison also shows that no file was emptied. One of them is the target of the link, which shows that the cleaning does not reach through it.

The fourth gap concerns links. The permissions test has a case where a link leads to a private file, and it checks that a regular file takes the link's place with the right bits. It never looks at the file the link led to. After the save I check that this file still says "old" and still has its bits, 0600 in that case. For followed links, I let a save be given up before the real one, and compare both folder listings and the old text. A part must stand beside the target while that save is open. The check that the link still leads where it did comes after the second save and therefore covers both.

Three tests now need the list of file systems, so the table moves out of the first test to the top of the file, with the same three entries and the same descriptions. The first test loops over it as before. I considered running only the `CommitNew` ending on each system, since `Commit` probably does not consult these ways of naming. The extra iterations are small, though, and one plain loop is easier to read than a condition about which ending depends on what.

All the expectations rest on the headers' stated behaviour and on the error text the tests already use, so I expect no change to the program itself. I deliberately do not check the exact reason after a short write, only that there is one, because the wording is not stated anywhere I can rely on. I also leave reopening the same object after a failure alone, since nothing in the contract settles what that should give.

@@ -1,6 +1,7 @@
 // A file given a name nothing holds yet (CommitNew), on the file systems the
 // game may meet; the permissions a replacing file keeps; the part files of
-// other writers; links followed to the file they lead to.
+// other writers; links followed to the file they lead to; what a save that
+// comes to nothing, and the cleaning after a good one, leave alone.
 #include "platform/files/replacing_file.h"
 
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 namespace {
 
 using platform::testing::NewNameWay;
+
+// The file systems CommitNew may meet: the first way of naming a new file that
+// each offers, and what it lacks.
+struct FileSystemKind {
+  NewNameWay first;
+  const char* lacking;
+};
+constexpr FileSystemKind kFileSystems[] = {{NewNameWay::kRenameWithoutReplacing, "nothing"},
+                                           {NewNameWay::kHardLink, "the rename that refuses to replace"},
+                                           {NewNameWay::kClaimAndRename, "that rename and hard links"}};
 
 // While it lives, CommitNew meets a file system that lacks the ways of naming
 // a new file before `first`.
@@ -44,14 +55,8 @@
 // the file whole, and a name already held by a file, a link to one or a link
 // to nothing is refused and stays as it was. No part file is left either way.
 TEST(ReplacingFileTest, ANewFileTakesOnlyAFreeNameOnEveryFileSystem) {
-  const struct {
-    NewNameWay first;
-    const char* lacking;
-  } systems[] = {{NewNameWay::kRenameWithoutReplacing, "nothing"},
-                 {NewNameWay::kHardLink, "the rename that refuses to replace"},
-                 {NewNameWay::kClaimAndRename, "that rename and hard links"}};
   enum class Held { kNothing, kFile, kLink, kLinkToNothing };
-  for (const auto& system : systems) {
+  for (const auto& system : kFileSystems) {
     for (const Held held : {Held::kNothing, Held::kFile, Held::kLink, Held::kLinkToNothing}) {
       SCOPED_TRACE(std::string("lacking ") + system.lacking + ", name held " + std::to_string(static_cast<int>(held)));
       TempFolder folder;
@@ -95,7 +100,8 @@
 
 // A save keeps who may read the file: the part file, made afresh, takes the
 // permission bits of the plain file it replaces (of the file a link there
-// leads to), so a player's private settings stay private. A file new to its
+// leads to), so a player's private settings stay private. The file behind such
+// a link stays as it was, text and bits. A file new to its
 // name gets the usual bits, or those asked for (a copy keeping its
 // original's).
 TEST(ReplacingFileTest, TheFileKeepsThePermissionsOfTheFileItReplaces) {
@@ -132,6 +138,10 @@
     ASSERT_TRUE(c.isNew ? file.CommitNew() : file.Commit()) << file.Error();
     EXPECT_EQ(ReadFile(path), "new");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    if (c.throughLink) {
+      EXPECT_EQ(ReadFile(target), "old");
+      EXPECT_EQ(fs::status(target).permissions(), fs::perms(c.old));
+    }
     EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()), static_cast<unsigned>(c.expected));
   }
   umask(umaskBefore);
@@ -211,6 +221,50 @@
  private:
   bool root_;
 };
+
+// A save that comes to nothing, given up by a call or with its object, or
+// failed by a write the system takes only in part, leaves its name as it was:
+// a file there keeps its text, and a free name stays free, not held by an
+// empty file, whatever the file system offers. Its part file goes.
+TEST(ReplacingFileTest, ASaveThatComesToNothingLeavesItsNameAsItWas) {
+  enum class End { kAbandoned, kObjectGone, kShortWrite, kShortWriteOfANewFile };
+  const struct {
+    const char* what;
+    End end;
+  } cases[] = {{"abandoned", End::kAbandoned},
+               {"object gone", End::kObjectGone},
+               {"short write", End::kShortWrite},
+               {"short write of a new file", End::kShortWriteOfANewFile}};
+  for (const auto& system : kFileSystems) {
+    for (const auto& c : cases) {
+      for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (held ? ", name held" : ", name free") + ", lacking " + system.lacking);
+        TempFolder folder;
+        const std::string path = (folder.Path() / "zev.arc").string();
+        if (held) std::ofstream(path, std::ios::binary) << "old";
+        const std::vector<std::string> before = FilesIn(folder.Path().string());
+        {
+          const FileSystemOffering offering(system.first);
+          platform::ReplacingFile file;
+          ASSERT_TRUE(file.Open(path)) << file.Error();
+          EXPECT_EQ(PartsOf(path).size(), 1u);
+          const bool shortened = c.end == End::kShortWrite || c.end == End::kShortWriteOfANewFile;
+          if (shortened) platform::testing::ShortenWrite(1);
+          file.Write("the new copy", 12);
+          if (c.end == End::kAbandoned) file.Abandon();
+          if (shortened) {
+            EXPECT_FALSE(c.end == End::kShortWriteOfANewFile ? file.CommitNew() : file.Commit());
+            platform::testing::ShortenWrite(0);
+            EXPECT_NE(file.Error(), "");
+          }
+          EXPECT_EQ(file.IsOpen(), c.end == End::kObjectGone);
+        }
+        EXPECT_EQ(FilesIn(folder.Path().string()), before);
+        EXPECT_EQ(ReadFile(path), held ? "old" : "");
+      }
+    }
+  }
+}
 
 // A good commit removes the part files its path's writers left when they
 // ended before their commit (a process ended in a save), and no part of a
@@ -267,6 +321,60 @@
   }
 }
 
+// The cleaning after a good commit takes the stale part of its path and
+// spares the rest: a link under a part's name, with the file it leads to, a
+// folder under one, a part of another path, and names that only resemble a
+// part's.
+TEST(ReplacingFileTest, ACommitSparesWhatIsNoPartOfItsPath) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "zev.arc").string();
+  const std::string stale = "zev.arc.0123456789ab.part";
+  const std::string link = "zev.arc.0123456789ac.part";
+  const std::string subfolder = "zev.arc.0123456789ad.part";
+  const std::vector<std::string> others = {"elsewhere",
+                                           "vantor.rms.0123456789ab.part",
+                                           "zev.arc.0123456789a.part",
+                                           "zev.arc.0123456789abc.part",
+                                           "zev.arc.0123456789ag.part",
+                                           "zev.arc.0123456789ab.part.bak",
+                                           "zev.arc.part"};
+  for (const std::string& name : others) std::ofstream(folder.Path() / name, std::ios::binary) << name;
+  std::ofstream(folder.Path() / stale, std::ios::binary) << "cut sho";
+  fs::create_symlink(folder.Path() / "elsewhere", folder.Path() / link);
+  fs::create_directory(folder.Path() / subfolder);
+  EXPECT_EQ(PartsOf(path), (std::vector<std::string>{stale, link, subfolder}));
+  ASSERT_TRUE(Save(path, "this"));
+  EXPECT_EQ(ReadFile(path), "this");
+  EXPECT_EQ(PartsOf(path), (std::vector<std::string>{link, subfolder}));
+  EXPECT_TRUE(fs::is_symlink(folder.Path() / link));
+  EXPECT_TRUE(fs::is_directory(folder.Path() / subfolder));
+  for (const std::string& name : others) EXPECT_EQ(ReadFile((folder.Path() / name).string()), name);
+}
+
+// While it lives, another writer saves "other's" at `path` the first time a
+// part file comes to `moment`. One at a time: the call takes no state along.
+class AnotherWriterAt {
+ public:
+  AnotherWriterAt(platform::testing::PartMoment moment, const std::string& path) : moment_(moment) {
+    path_ = path;
+    calls_ = 0;
+    saved_ = false;
+    platform::testing::AtPartMoment(moment, [](const std::string&) {
+      if (calls_++ == 0) saved_ = Save(path_, "other's");
+    });
+  }
+  ~AnotherWriterAt() { platform::testing::AtPartMoment(moment_, nullptr); }
+  AnotherWriterAt(const AnotherWriterAt&) = delete;
+  AnotherWriterAt& operator=(const AnotherWriterAt&) = delete;
+  bool Saved() const { return saved_; }
+
+ private:
+  platform::testing::PartMoment moment_;
+  static inline std::string path_;
+  static inline int calls_ = 0;
+  static inline bool saved_ = false;
+};
+
 // Another writer's commit may come at any moment of a part's life: between
 // its creation and its lock, where that writer's cleaning takes the part for
 // stale and removes it (this writer then makes its part afresh), or between
@@ -278,24 +386,40 @@
   for (const PartMoment moment : {PartMoment::kMade, PartMoment::kClosed}) {
     SCOPED_TRACE(moment == PartMoment::kMade ? "made, not locked" : "closed, not renamed");
     TempFolder folder;
-    static std::string path;
-    static int calls;
-    static bool otherSaved;
-    path = (folder.Path() / "vantor.rms").string();
-    calls = 0;
-    otherSaved = false;
-    platform::testing::AtPartMoment(moment, [](const std::string&) {
-      if (calls++ == 0) otherSaved = Save(path, "other's");
-    });
+    const std::string path = (folder.Path() / "vantor.rms").string();
+    const AnotherWriterAt another(moment, path);
     platform::ReplacingFile file;
     const bool opened = file.Open(path);
     if (opened) file.Write("this", 4);
     const bool saved = opened && file.Commit();
-    platform::testing::AtPartMoment(moment, nullptr);
-    EXPECT_TRUE(otherSaved);
+    EXPECT_TRUE(another.Saved());
     ASSERT_TRUE(saved) << file.Error();
     EXPECT_EQ(ReadFile(path), "this");
     EXPECT_EQ(FilesIn(folder.Path().string()), std::vector<std::string>{"vantor.rms"});
+  }
+}
+
+// A name free when a new file is begun may be taken by another writer before
+// the file is given it: the new file is then refused, on every file system,
+// the other writer's file stays and no part is left.
+TEST(ReplacingFileTest, ANewFileIsRefusedANameAnotherWriterTakesMeanwhile) {
+  using platform::testing::PartMoment;
+  for (const auto& system : kFileSystems) {
+    for (const PartMoment moment : {PartMoment::kMade, PartMoment::kClosed}) {
+      SCOPED_TRACE(std::string(moment == PartMoment::kMade ? "made" : "closed") + ", lacking " + system.lacking);
+      TempFolder folder;
+      const std::string path = (folder.Path() / "vantor.rms").string();
+      const FileSystemOffering offering(system.first);
+      const AnotherWriterAt another(moment, path);
+      platform::ReplacingFile file;
+      ASSERT_TRUE(file.Open(path)) << file.Error();
+      file.Write("this", 4);
+      EXPECT_FALSE(file.CommitNew());
+      EXPECT_TRUE(another.Saved());
+      EXPECT_EQ(file.Error(), "cannot make " + path + ": File exists");
+      EXPECT_EQ(ReadFile(path), "other's");
+      EXPECT_EQ(FilesIn(folder.Path().string()), std::vector<std::string>{"vantor.rms"});
+    }
   }
 }
 
@@ -351,6 +475,20 @@
     const std::vector<std::string> here = FilesIn(folder.Path().string()), there = FilesIn(synced.string());
     const fs::file_type targetType = fs::symlink_status(target).type();
 
+    // A save given up first changes nothing, here or where the link leads.
+    {
+      platform::ReplacingFile givenUp;
+      if (givenUp.Open(path.string(), platform::ReplacingFile::Link::kFollowed)) {
+        givenUp.Write("cut", 3);
+        EXPECT_EQ(PartsOf(target.string()).size(), 1u);
+      }
+    }
+    EXPECT_EQ(FilesIn(folder.Path().string()), here);
+    EXPECT_EQ(FilesIn(synced.string()), there);
+    if (old) {
+      EXPECT_EQ(ReadFile(target.string()), "old");
+    }
+
     platform::ReplacingFile file;
     platform::testing::FixNextPartTag(0xabc);
     const bool opened = file.Open(path.string(), platform::ReplacingFile::Link::kFollowed);
